An accordion item shows whether it is open only through the checked look of its header. In many styles that is a faint shade, so a closed item hardly looks like something that opens. Give each header a small arrow at its trailing end. It should point along the reading direction when the item is closed and down when it is open, in right-to-left layouts too. It should turn together with the opening and closing animations and jump when the item is switched at once. Clicks on it must still reach the header, and item heights must stay as they are.

The only thing the header says about its state today is its checked flag. hideContents calls setChecked(false) and showContents calls setChecked(true), and the style decides how visible that is. Some styles draw a checked tool button with a clear frame, others with a slight change of shade. A closed item gives no hint that there is something to unfold, which is the usual job of an arrow in an accordion.

The state changes along two routes, and the arrow has to follow both. The accordion either runs collapseAnimation and expandAnimation together in a group, or calls hideContents and showContents directly. Both animations end in those same two functions through their finished handlers. If I set the final arrow position in hideContents and showContents, every route ends with the right arrow, and the animations only have to supply the positions in between.

The simplest candidate is QToolButton::setArrowType. I reject it because a tool button draws its arrow in place of its icon, and the constructor gives the header the content's icon. It also offers only fixed directions, so the arrow could not turn. Another candidate is to follow the header's toggled signal. That ties the arrow to the click and not to the movement, because a checkable button changes its check as soon as it is clicked, so the arrow would snap while the item is still at its closed height.

So I want a small widget of its own, HeaderArrow, local to this source file. It stores one number, the openness, which is 0 when closed and 1 when open, and it paints a three-point line rotated by 90 degrees times that number. It needs no signals or slots, so it can do without Q_OBJECT. It takes its colour from the ButtonText role of its palette, so it follows the theme and the disabled state without extra code.

The arrow sits inside the header, in a horizontal layout with a stretch in front of it. The alternative is a row in the item's own layout with the header and the arrow side by side. That would make the arrow a separate area that does not react to clicks, and it could affect the height of the row. Inside the header, the arrow only needs WA_TransparentForMouseEvents, and then presses and hovering go to the button underneath.

Heights deserve care, because the constructor measures the item just after this point and the animations depend on the result. QToolButton computes its own size hint from icon and text and does not ask a layout installed on it. A 12 pixel arrow inside the header therefore leaves the header's height hint alone. The price is that the width hint does not count the arrow either, so in a very narrow accordion the arrow can cover the end of a long title. I accept that, since widening the header would change the item's width for everybody.

The class declaration stays as it is, so there is no new member to hold the arrow. A helper, turnArrow, looks it up among the direct children of the header by object name and casts it to HeaderArrow. The cast is safe because the constructor creates the arrow under that name before any state is applied. The lookup covers a handful of children at most, so doing it for each animation step costs next to nothing.

For the steps in between, a second helper connects to the animation's valueChanged signal. I compute the progress from currentTime and duration and pass it through the animation's own easing curve, so the arrow moves with the same rhythm as maximumHeight. Deriving it from the height values would need a division by the difference between end and start value, which is zero when the two are equal. With time as the basis, the only possible zero is the duration, and qMax(1, ...) covers that.

Take an item with a collapsed height of 30 and a target of 230, halfway through expandAnimation, which is 100 of the 200 milliseconds. OutQuad turns a progress of 0.5 into 0.75, so maximumHeight is 180. Under the present lines nothing in the header reflects this movement. Under the new lines the openness is 0.75 and the arrow stands at 67.5 degrees. At the same moment of a collapse, the openness is 1 minus 0.75, which gives 0.25 and an angle of 22.5 degrees.

Right-to-left layouts need two things. The horizontal layout mirrors itself, so the arrow moves to the left end of the header without help. The drawing has to be mirrored by hand, because a closed arrow should point left there. I scale the painter by -1 horizontally before the rotation, so the closed arrow is flipped, while the open one still points down because its tip lies on the vertical axis.

The order of the calls in the two factories matters slightly. I connect after the start value, end value and easing curve are set, so configuring the animation cannot turn the arrow before it runs. The returned object is still the same QPropertyAnimation on maximumHeight with the same duration and values, so the accordion's group and any test that inspects the animation get what they get today. The header serves as the context object of the connection, so the handler goes away with the header, and the animation pointer it captures is the sender itself.

A test should pin down that a header has exactly one direct child named HeaderArrow and that it is transparent for mouse events. It should also check that collapsedHeight still equals the height hint of the header, which guards against the arrow ever making the header taller. The angle is best checked by rendering the arrow after hideContents and after showContents and comparing the two images, which must differ. Setting an expand animation's current time to 100 should give a third image.

@@ -11,6 +11,8 @@
 #include "controlframe.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,63 @@
 namespace {
 constexpr int AnimationDuration = 200;
 constexpr int LargestHeight = 16777215; // QWIDGETSIZE_MAX
+constexpr int ArrowSize = 12;
+constexpr int ArrowMargin = 8;
+constexpr char ArrowName[] = "HeaderArrow";
+
+// Points along the reading direction while the item is closed and down while it is open.
+class HeaderArrow : public QWidget
+{
+public:
+    explicit HeaderArrow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(ArrowName));
+        setFixedSize(ArrowSize, ArrowSize);
+        // Clicks on the arrow belong to the header underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // 0 is closed, 1 is open; values in between turn the arrow part of the way.
+    void setOpenness(qreal openness)
+    {
+        m_openness = openness;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPointF points[] = {QPointF(-2, -4), QPointF(2, 0), QPointF(-2, 4)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
+        painter.translate(QRectF(rect()).center());
+        if (layoutDirection() == Qt::RightToLeft)
+            painter.scale(-1, 1);
+        painter.rotate(90 * m_openness);
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    qreal m_openness = 0;
+};
+
+// The constructor of the item gives every header its arrow.
+void turnArrow(const QToolButton *header, qreal openness)
+{
+    auto *arrow = header->findChild<QWidget *>(QLatin1String(ArrowName), Qt::FindDirectChildrenOnly);
+    static_cast<HeaderArrow *>(arrow)->setOpenness(openness);
+}
+
+// Turns the arrow in step with the animation, along the same easing curve.
+void turnArrowWith(QVariantAnimation *animation, const QToolButton *header, qreal from, qreal to)
+{
+    QObject::connect(animation, &QVariantAnimation::valueChanged, header, [=] {
+        const qreal progress = qreal(animation->currentTime()) / qMax(1, animation->duration());
+        turnArrow(header, from + (to - from) * animation->easingCurve().valueForProgress(progress));
+    });
+}
 } // namespace
 
 AccordionItem::AccordionItem(ControlFrame *content, QWidget *parent)
@@ -34,6 +93,12 @@
     m_line->setObjectName(QStringLiteral("HorizontalLine"));
     m_line->setFrameStyle(QFrame::HLine);
     connect(m_header, &QToolButton::clicked, this, &AccordionItem::onClick);
+
+    // The tool button ignores this layout in its size hint, so the header keeps its height.
+    auto *headerLayout = new QHBoxLayout(m_header);
+    headerLayout->setContentsMargins(ArrowMargin, 0, ArrowMargin, 0);
+    headerLayout->addStretch();
+    headerLayout->addWidget(new HeaderArrow(m_header));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +152,7 @@
     setGeometry(x(), y(), width(), m_collapsedHeight);
     m_collapsed = true;
     m_header->setChecked(false);
+    turnArrow(m_header, 0);
     m_line->hide();
     if (m_content)
         m_content->hide();
@@ -99,6 +165,7 @@
     setGeometry(x(), y(), width(), m_expandedHeight);
     m_collapsed = false;
     m_header->setChecked(true);
+    turnArrow(m_header, 1);
     m_line->show();
     if (m_content)
         m_content->show();
@@ -125,6 +192,7 @@
     animation->setStartValue(m_collapsedHeight);
     animation->setEndValue(target);
     animation->setEasingCurve(QEasingCurve::OutQuad);
+    turnArrowWith(animation, m_header, 0, 1);
     // Removes the height limit at the end, so the open item can grow with the layout, and sets the
     // open state.
     connect(animation, &QPropertyAnimation::finished, this, [this] {
@@ -143,6 +211,7 @@
     animation->setStartValue(height());
     animation->setEndValue(m_collapsedHeight);
     animation->setEasingCurve(QEasingCurve::OutQuad);
+    turnArrowWith(animation, m_header, 1, 0);
     // The line goes at once, while the content is hidden only when the animation finishes.
     m_line->hide();
     connect(animation, &QPropertyAnimation::finished, this, [this] {
